The navigation mesh tests check nearest points and paths, but none of them looks at the polygon outlines that the level maker's debug view draws. An outline missing from open floor, or one running through a wall, would pass unnoticed.

The tests should check that the outlines cover clear floor and leave out the wall, the crate, the turned wall and the pen's walls. They should also check that a wider agent is kept further from the wall, and that the pen's inside and a step's top are part of the mesh. Existing checks must stay.

The header offers `polygonOutlines()` as every polygon's corners in order, meant for drawing the mesh in the level maker's debug view. The checks around the places I am touching only use `nearestPoint`, `findPath` and `polygonCount`. A mistake in the outlines, such as corners in the wrong order or a polygon left out, would therefore mislead a level designer while these checks still pass.

There is a second reason to look at the outlines. A query reports on one spot or one route, whereas the outlines describe the whole surface. The crate test shows the difference. It searches around (0, 1, 0) with half extents of 0.5, 0.3 and 0.5, so it only looks at heights from 0.7 to 1.3. The floor under the crate, at height 0, is outside that box, and the test has no opinion on whether it is part of the mesh.

What I need is a simple question that a test can ask: does any outline contain the point (x, z), seen from above? I answer it with a helper called `covers`, which counts how many edges of an outline cross the line through z to the right of x. An odd count means that the point is inside. The helper gives the same answer for either winding, which matters because the header promises an order for the corners but not a direction.

I considered comparing polygon counts or exact corner positions instead. Those depend on how the builder divides the floor, so a harmless change in the partition would break the tests. Summing the polygon areas would be steadier, but a hole in one place could be hidden by an overlap in another. Asking about points says directly what a level designer expects to see, and a failure can name the spot.

For the level from `floorWithWall()` I want to sample a whole grid rather than a few chosen points. That requires the distance from a sample to the wall, which `touchesWall` already computes inline from the wall's half sizes, 6.0 and 0.2. I move that arithmetic into `distanceToWall` and let `touchesWall` call it. For a path point at (7, 0, 0.5) the two gaps are 1.0 and 0.3, so both the present lines and the new ones get a distance of about 1.044 and compare it with `margin` in the same way.

The grid runs from -8 to 8 in both directions with small offsets of 0.037 and 0.013, so that samples do not fall on polygon edges that follow the cells. The sample (2.037, 0.013) lies inside the wall, its distance is 0, and no outline may contain it. The sample (2.037, 2.013) is about 1.813 m from the wall, and some outline must contain it.

Between those two cases there is a band where I deliberately expect nothing. The sample (2.037, 1.013) is about 0.813 m from the wall. The default settings have an agent radius of 0.4, a cell size of 0.2 and an edge error of 1.3 cells, which is 0.26 m. Together these add up to 0.86 m, so a correct mesh could legitimately end near that sample. Requiring coverage only from 1.0 m outwards keeps the test about correctness and not about rounding.

The same test also checks the outlines as data. Their number must equal `polygonCount()`, each must have at least three corners, and each corner must lie within 0.3 of height 0. The height is sampled in steps of 0.1, so 0.3 allows for rounding but still catches a corner that sits on top of the wall, which is 3 m high.

The agent radius deserves its own case, because the outlines are where a designer would see its effect. I build the level twice, once with the defaults and once with `agentRadius` set to 1.5, and look at points with z at 1.3 on both sides of the wall. These are 1.1 m from its face. The default mesh must cover them and the wide one must not, since even 1.5 less the 0.26 edge error leaves 1.24. Points with z at 4.03 must still be covered for the wide agent, so an empty list of outlines cannot pass.

In the crate test I add samples inside the crate's footprint, for example (1.53, 1.53), and beside it, for example (0.11, 3.37). The crate is 1 m high and the default agent needs 2 m of clearance, so neither the top nor the floor underneath should be in the mesh. With the present checks a polygon on that floor would go unnoticed, and with the new ones it fails the test.

For the turned wall the present checks only use the path's corner count and its length being greater than 8. I take points along the wall's centre line, turned with the same `Quat::axisAngle` call that turns the wall. The position 5.5 along it becomes roughly (3.89, -3.89), which no outline may contain. Stepping 2 m across the wall to either side must land on covered floor. The step is larger here than for the straight wall because a diagonal wall touches cells less evenly.

The pen test has an assumption worth pinning down. It says that the path stops outside, but that is only meaningful if the goal inside the pen is itself on the mesh. I therefore ask for coverage at (5.07, 5.03), close to the goal. I also sample each of the four walls at five positions, up to 1.9 m from the middle, and expect none of them to be covered. This shows that the walls separate the goal from the start.

The step test has a similar assumption. For the 0.8 m step it expects the path to end away from the goal, and that should be because the climb is too high, not because the top is missing. For both heights I check that an outline covers (0.37, 8.03), and that a search with a half height of 0.3 finds a point within 0.25 of `step.height`. That tolerance is smaller than the lower step's 0.3, so the floor level cannot pass for the top.

Nothing outside the tests has to change, and every present expectation keeps its value. The remaining risk is a tolerance that turns out too tight for the builder, which is why the samples stay well clear of the places where rounding decides. I still have to run the suite to confirm this, and if a sample does fail, its position in the message should be examined before the margin is questioned.

@@ -10,15 +10,37 @@
 
 namespace hp {
 namespace {
+
+using Outlines = std::vector<std::vector<Vec3>>;
+
+// True when one of the outlines contains (x, z), seen from above. Their winding does not matter.
+bool covers(const Outlines& outlines, float x, float z) {
+    for (const std::vector<Vec3>& outline : outlines) {
+        bool inside = false;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const Vec3 a = outline[i], b = outline[(i + 1) % outline.size()];
+            // Count the edges that cross the line through z to the right of x.
+            if ((a.z > z) == (b.z > z)) continue;
+            if (x < a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z)) inside = !inside;
+        }
+        if (inside) return true;
+    }
+    return false;
+}
+
+// Distance from (x, z), seen from above, to the wall of floorWithWall(); zero inside the wall.
+float distanceToWall(float x, float z) {
+    const float dx = std::max(std::fabs(x) - 6.0f, 0.0f);
+    const float dz = std::max(std::fabs(z) - 0.2f, 0.0f);
+    return std::hypot(dx, dz);
+}
 
 // True when some point of the polyline comes within `margin` of the wall of floorWithWall().
 bool touchesWall(const std::vector<Vec3>& path, float margin) {
     for (std::size_t i = 1; i < path.size(); ++i) {
         for (int k = 0; k <= 200; ++k) {
             const Vec3 p = lerp(path[i - 1], path[i], static_cast<float>(k) / 200.0f);
-            const float dx = std::max(std::fabs(p.x) - 6.0f, 0.0f);
-            const float dz = std::max(std::fabs(p.z) - 0.2f, 0.0f);
-            if (std::hypot(dx, dz) < margin) return true;
+            if (distanceToWall(p.x, p.z) < margin) return true;
         }
     }
     return false;
@@ -52,6 +74,47 @@
     EXPECT_NE(b.error.find("too large"), std::string::npos) << b.error;
 }
 
+TEST(NavMesh, OutlinesCoverTheOpenFloorButNotTheWall) {
+    NavMeshBuild b = NavMesh::build(test::floorWithWall());
+    NavMesh& mesh = built(b);
+    const Outlines outlines = mesh.polygonOutlines();
+    EXPECT_EQ(outlines.size(), static_cast<std::size_t>(mesh.polygonCount()));
+    for (const std::vector<Vec3>& outline : outlines) {
+        EXPECT_GE(outline.size(), 3u);
+        for (const Vec3 corner : outline) EXPECT_NEAR(corner.y, 0, 0.3f);
+    }
+    for (int i = -8; i <= 8; ++i) {
+        for (int k = -8; k <= 8; ++k) {
+            // The odd offsets keep the samples off polygon edges that follow the cells.
+            const float x = static_cast<float>(i) + 0.037f, z = static_cast<float>(k) + 0.013f;
+            const float gap = distanceToWall(x, z);
+            // In between, the agent radius and the sampling decide where the mesh ends.
+            if (gap <= 0.0f) {
+                EXPECT_FALSE(covers(outlines, x, z)) << x << ", " << z;
+            } else if (gap >= 1.0f) {
+                EXPECT_TRUE(covers(outlines, x, z)) << x << ", " << z;
+            }
+        }
+    }
+}
+
+TEST(NavMesh, OutlinesStayFurtherFromTheWallForAWiderAgent) {
+    NavBuildSettings wideAgent;
+    wideAgent.agentRadius = 1.5f;
+    NavMeshBuild a = NavMesh::build(test::floorWithWall());
+    NavMeshBuild b = NavMesh::build(test::floorWithWall(), wideAgent);
+    const Outlines narrow = built(a).polygonOutlines();
+    const Outlines wide = built(b).polygonOutlines();
+    for (const float x : {-4.03f, 0.07f, 4.03f}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            // 1.1 m from the wall there is room for the default agent but not for the wide one.
+            EXPECT_TRUE(covers(narrow, x, side * 1.3f)) << x << ", " << side;
+            EXPECT_FALSE(covers(wide, x, side * 1.3f)) << x << ", " << side;
+            EXPECT_TRUE(covers(wide, x, side * 4.03f)) << x << ", " << side;
+        }
+    }
+}
+
 TEST(NavMesh, NearestPointLandsOnTheFloorAndKeepsClearOfWalls) {
     NavMeshBuild b = NavMesh::build(test::floorWithWall());
     NavMesh& mesh = built(b);
@@ -81,6 +144,14 @@
     NavMesh& mesh = built(b);
     EXPECT_FALSE(mesh.nearestPoint({0, 1.0f, 0}, {0.5f, 0.3f, 0.5f}));
     EXPECT_TRUE(mesh.nearestPoint({5, 0.0f, 5}, {0.5f, 0.3f, 0.5f}));
+    // Neither the crate's top nor the floor under it is in the mesh; the floor beside it is.
+    const Outlines outlines = mesh.polygonOutlines();
+    for (const float t : {-1.53f, 0.11f, 1.53f}) {
+        EXPECT_FALSE(covers(outlines, t, t)) << t;
+        EXPECT_FALSE(covers(outlines, t, -t)) << t;
+        EXPECT_TRUE(covers(outlines, t, 3.37f)) << t;
+        EXPECT_TRUE(covers(outlines, -3.37f, t)) << t;
+    }
 }
 
 TEST(NavMesh, PathGoesAroundTheWall) {
@@ -113,6 +184,16 @@
     const std::vector<Vec3> path = mesh.findPath({-2, 0, -2}, {2, 0, 2});
     ASSERT_GE(path.size(), 3u);
     EXPECT_GT(pathLength(path), 8.0f);
+    // No polygon lies on the wall's centre line, while the floor on both sides of it is covered.
+    const Outlines outlines = mesh.polygonOutlines();
+    const Quat turn = Quat::axisAngle({0, 1, 0}, 45);
+    const Vec3 across = turn * Vec3{0, 0, 2};
+    for (const float along : {-5.5f, -2.9f, 0.2f, 3.1f, 5.5f}) {
+        const Vec3 p = turn * Vec3{along, 0, 0};
+        EXPECT_FALSE(covers(outlines, p.x, p.z)) << along;
+        EXPECT_TRUE(covers(outlines, p.x + across.x, p.z + across.z)) << along;
+        EXPECT_TRUE(covers(outlines, p.x - across.x, p.z - across.z)) << along;
+    }
 }
 
 TEST(NavMesh, UnreachableGoalEndsAtTheClosestReachablePoint) {
@@ -131,6 +212,15 @@
     const bool outside = end.x < 2.8f || end.x > 7.2f || end.z < 2.8f || end.z > 7.2f;
     EXPECT_TRUE(outside) << end.x << ", " << end.z;
     EXPECT_LT(distance(end, {5, 0, 5}), 3.5f);
+    // The inside is part of the mesh: the walls keep the path out, not a missing floor.
+    const Outlines outlines = mesh.polygonOutlines();
+    EXPECT_TRUE(covers(outlines, 5.07f, 5.03f));
+    for (const float along : {-1.9f, -0.9f, 0.1f, 0.9f, 1.9f}) {
+        EXPECT_FALSE(covers(outlines, 5 + along, 3.03f)) << along;
+        EXPECT_FALSE(covers(outlines, 5 + along, 7.03f)) << along;
+        EXPECT_FALSE(covers(outlines, 3.03f, 5 + along)) << along;
+        EXPECT_FALSE(covers(outlines, 7.03f, 5 + along)) << along;
+    }
 }
 
 TEST(NavMesh, PathWithAnEndOffTheMeshIsEmpty) {
@@ -154,6 +244,11 @@
         const std::vector<Vec3> path = mesh.findPath({0, 0, -5}, {0, step.height, 8});
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(distance(path.back(), {0, step.height, 8}) < 0.3f, step.reachable);
+        // The top is in the mesh at either height: a step that is too high is cut off, not left out.
+        EXPECT_TRUE(covers(mesh.polygonOutlines(), 0.37f, 8.03f));
+        const auto onTop = mesh.nearestPoint({0, step.height, 8}, {0.5f, 0.3f, 0.5f});
+        ASSERT_TRUE(onTop);
+        EXPECT_NEAR(onTop->y, step.height, 0.25f);
     }
 }
 
